SetLock works out the same facts about lock files in more than one place. Whether our lock file is still the one at its name is spelled out both when the lock is let go and when it is confirmed. Testing another program's lock file without keeping it is written out both for the wait and for the look at the set's other files. In take(), the handling of our own new lock file runs through a second error variable that is hard to follow. Please state each of these rules once and make take() easier to read, with results, errors and waiting times unchanged.

The locking code depends on a few small rules, and at present they are written inline where they are needed. Two of them appear twice. A third, the handling of our own freshly made lock file, is tangled into the middle of take(). None of this is wrong today. The risk is that somebody corrects one copy of a rule and not the other, in code where two programs have to agree on what "held" and "free" mean.

The first duplicate is the identity check. letGo() calls info() on name_ and removes the file only if that call returns 0 and the result is sameFile(file_). take() writes the same pair of conditions before it returns with the lock. Both ask whether the file we made is still the entry at its name, and in both a failed look counts as "no". I put that in a file-local IsStillAt, so letGo() no longer needs an info variable and take() no longer needs now.

The second duplicate is the probe of somebody else's lock file. The wait in take() and the loop over the set's entries both declare a handle of -1, call lock(), and unlock at once if the result is 0. The only real difference is the waiting time: the remaining milliseconds in one case and 0 in the other. A helper TestLock with a waitMs parameter covers both, and the handle never leaves it. That also makes it harder to forget the unlock in one of the two places.

The third rule needs the most care. After CreateOwnFile succeeds, take() fills a separate look variable from info(), from the exists flag and from lock(), and then maps look back onto e in three branches. ENOENT and EWOULDBLOCK become ENOENT, which means that another lock file is made. Success and the errors accepted by cannotLock pass through unchanged. Anything else is remembered in which and held, and e becomes ENOENT as well. A reader has to keep both variables in mind to see that.

I split this along its natural line. LockOwn does the look and the lock, and returns ENOENT where our file is gone or momentarily held. What stays in take() is the one decision that concerns its own state: an error that is neither ENOENT nor in the cannotLock group is recorded in which and held, and e is then set to ENOENT. LockOwn must not do that recording itself, because which and held belong to this way round the loop and describe why the wait may end in an error.

The errors of creation and of the look must not be merged. If CreateOwnFile fails with EIO, e keeps EIO today, and with reading false the code builds a Write error. If the look at our own file fails with EIO, e becomes ENOENT and another file is made. So the recording line has to sit only in the branch where creation succeeded, and the failing branch does nothing but clear name_.

Take a look that ends in EWOULDBLOCK because another program is testing our file at that moment. Now look is 11 on Linux, the first branch applies and e becomes ENOENT, with held still 0. Afterwards LockOwn returns ENOENT directly, the recording condition is false because e equals ENOENT, and held stays 0. With EIO from info(), look is 5 today, so which gets name_, held gets 5 and e gets ENOENT. Afterwards LockOwn returns 5 and the recording line leaves the same three values.

The order inside LockOwn matters in one odd case. An EWOULDBLOCK that comes from info() and not from lock() is also turned into ENOENT today, because the mapping is applied to look whatever set it. I therefore translate the final value at the end of the function, not only the result of lock(). No ordinary file system should answer a plain look that way, but a test that plants faults could, and there is no reason to change the outcome.

The list of errors that mean no lock can be had here moves from a lambda to a function, CannotLock, next to the other helpers. It captures nothing, so it gains nothing from living inside take(). Since 0 is not in that list, the assignment to reading no longer needs its leading test of e. With ENOSPC and mayRead true, reading becomes true and cause_ gets ENOSPC as before. With mayRead false, reading is false and the Write error is still built.

I considered private member functions, which would save passing ops_ and folder_ each time. That would mean changing the class declaration for something that no caller needs to know about, so functions in an unnamed namespace fit better. They take what they use as parameters, and LockOwn receives file_ and handle_ by reference, so the members are filled at the same moments as now. In particular, letGo() after a failed attempt still finds whatever info() and lock() left there.

I leave the loop's reading flag alone, although it runs close to cause_. Folding the two together would touch several more conditions without removing a repeated rule. The branches after the probe of other lock files also stay as they are, because what a result means differs between the wait and the scan. Only the act of probing is common to them, and TestLock hands back the raw result of lock() for each place to judge.

Because the outcome is meant to be identical, the existing tests should pass untouched, and callers such as the one using othersFree() should get the same answers. The tests can plant faults by deriving from PosixFiles, so the cases worth pinning are a look at our own lock file that fails with EIO, one that finds the file gone, and a lock() that answers EWOULDBLOCK once. It is also worth checking that each successful probe is matched by one unlock(), and that letGo() leaves alone a different file that has been put at our name.

@@ -12,6 +12,42 @@
 #include "files/FileError.h"
 
 namespace veltaro {
+
+namespace {
+
+// Why no lock can be had here at all, so that a reader goes on without one.
+bool CannotLock(int e) {
+  return e == EACCES || e == EROFS || e == EPERM || e == ENOSPC || e == EDQUOT || e == ENOLCK;
+}
+
+// Whether `file` is still the entry at `name`; a look that fails does not say so.
+bool IsStillAt(FileOps& ops, const Folder& folder, const std::string& name, const FileInfo& file) {
+  FileInfo now;
+  return ops.info(folder, name, now) == 0 && now.sameFile(file);
+}
+
+// Whether a lock file could be locked within `waitMs`, without keeping the lock: what lock()
+// said of it.
+int TestLock(FileOps& ops, const Folder& folder, const std::string& name, int waitMs) {
+  int handle = -1;
+  const int e = ops.lock(folder, name, waitMs, handle);
+  if (e == 0) ops.unlock(handle);
+  return e;
+}
+
+// Locks the lock file just made: 0, ENOENT when another is to be made, or the errno of what
+// failed.
+int LockOwn(FileOps& ops, const Folder& folder, const std::string& name, FileInfo& file,
+            int& handle) {
+  int e = ops.info(folder, name, file);
+  if (e == 0 && !file.exists) e = ENOENT;  // taken for a stale file meanwhile
+  if (e == 0) e = ops.lock(folder, name, 0, handle);
+  // Held already: another program looking at every lock file of the set holds ours for that
+  // moment.
+  return e == EWOULDBLOCK ? ENOENT : e;
+}
+
+}  // namespace
 
 int CreateOwnFile(FileOps& ops, const Folder& folder, std::string_view key, std::string& name,
                   std::string_view bytes, const FileInfo* like, std::string_view suffix) {
@@ -45,8 +81,7 @@
 void SetLock::letGo() {
   // No lock file stays behind; another file put at its name meanwhile is left alone.
   if (!name_.empty()) {
-    FileInfo info;
-    if (ops_.info(folder_, name_, info) == 0 && info.sameFile(file_)) ops_.remove(folder_, name_);
+    if (IsStillAt(ops_, folder_, name_, file_)) ops_.remove(folder_, name_);
     name_.clear();
   }
   if (handle_ >= 0) ops_.unlock(handle_);
@@ -59,10 +94,6 @@
   bool reading = false;
   cause_ = 0;
   denied_.clear();
-  // Why no lock can be had here at all, so that a reader goes on without one.
-  auto cannotLock = [](int e) {
-    return e == EACCES || e == EROFS || e == EPERM || e == ENOSPC || e == EDQUOT || e == ENOLCK;
-  };
   // Every way round counts against the time, a look that fails included.
   for (;;) {
     int e = 0;
@@ -73,23 +104,16 @@
     if (!reading) {
       const FileInfo* like = set_.model();
       e = CreateOwnFile(ops_, folder_, names_.key, name_, "", like, kLockSuffix);
-      if (e) name_.clear();
-      if (e == 0) {
-        int look = ops_.info(folder_, name_, file_);
-        if (look == 0 && !file_.exists) look = ENOENT;  // taken for a stale file meanwhile
-        if (look == 0) look = ops_.lock(folder_, name_, 0, handle_);
-        // Held already: another program looking at every lock file of the set holds ours for
-        // that moment. Another is made, until the time is up. A look at ours that failed is
-        // no lock either: it is let go, and another is made.
-        if (look == ENOENT || look == EWOULDBLOCK)
-          e = ENOENT;
-        else if (look == 0 || cannotLock(look))
-          e = look;
-        else
-          which = name_, held = look, e = ENOENT;
+      if (e) {
+        name_.clear();
+      } else {
+        e = LockOwn(ops_, folder_, name_, file_, handle_);
+        // A look at ours that failed is no lock either: it is let go, and another is made,
+        // until the time is up.
+        if (e && e != ENOENT && !CannotLock(e)) which = name_, held = e, e = ENOENT;
       }
       if (e) letGo();
-      reading = e && mayRead && cannotLock(e);
+      reading = mayRead && CannotLock(e);
       if (reading) cause_ = e;
       if (e && e != ENOENT && !reading) {
         FileError error(shownPath, FileProblem::Write, e);
@@ -110,19 +134,15 @@
         denied_ = JoinPath(folder_.path, which);
         continue;  // looked at again at once, as a reader, to whom it tells nothing
       }
-      FileInfo now;
-      if (held == 0 && (reading || (ops_.info(folder_, name_, now) == 0 && now.sameFile(file_))))
-        return;
+      if (held == 0 && (reading || IsStillAt(ops_, folder_, name_, file_))) return;
       letGo();
       // Waits for the holder, not for its own lock file, then tries again. With no time left
       // it still looks once, so that the last word is what the file is now.
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (held) {
-        int handle = -1;
-        const int r = ops_.lock(folder_, which,
-                                static_cast<int>(std::max<long long>(left.count(), 0)), handle);
-        if (r == 0) ops_.unlock(handle);
+        const int r = TestLock(ops_, folder_, which,
+                               static_cast<int>(std::max<long long>(left.count(), 0)));
         // What the wait saw tells more than the look before it.
         if (r == 0 || r == ENOENT || r == EWOULDBLOCK) held = r == EWOULDBLOCK ? r : 0;
       }
@@ -165,11 +185,9 @@
     if (!info.exists || !info.regular) continue;  // gone, or no lock file
     const bool ofSet = set_.partOfSet(info);
     if (!ofSet && info.uid != me_) continue;
-    int handle = -1;
-    const int r = ops_.lock(folder_, e.name, 0, handle);
+    const int r = TestLock(ops_, folder_, e.name, 0);
     if (r == ENOENT) continue;  // gone
     if (r == 0) {
-      ops_.unlock(handle);
       if ((counts || !ofSet) && handle_ >= 0 &&
           names_.isTemp(n.substr(0, n.size() - kLockSuffix.size()), ListFormat::Current))
         stale.push_back(e.name);
